Some format tests carry on when ffmpeg or heif-enc is installed but fails to make a file. The damaged-file test then indexes into an empty vector, and its box loop can finish without checking anything. The preview test can blame the previewer, or skip, when the encoder is at fault. The motion photo test has no check on its clip.

These tests should stop at the file that was not made and name it. The damaged-file test should also show that its files were whole before it broke them, and that it broke the boxes that matter.

The fixture's `Has` only answers whether a tool is on the PATH. A tool can be present and still fail, for instance when ffmpeg is built without the encoder that an output name calls for. I know that `testing::ToolFile` returns an empty vector when the tool is missing or fails, and `Make` hands that vector straight back. So each test has to notice for itself that it received nothing.

`DamagedFilesLeadNowhere` handles this worst. It makes `d.png` and at once flips the byte at `png.size() / 2`. For an empty vector that index is 0, so the test writes to an element that does not exist, which is undefined behaviour. At best it crashes with no hint that ffmpeg was the cause. At worst the write goes unnoticed, and `png::Length` finds no end in an empty buffer, which is just what the test expects.

The clip half of the same test fails silently. With an empty `d.mp4`, the loop condition `at + 8 <= mp4.size()` is 8 <= 0, so the body never runs and no expectation is evaluated. The test passes although no box size was ever broken. A check whose purpose is to show that damage is refused must not succeed because there was nothing to damage.

The loop has a second weakness in how it steps. It adds the box's 32-bit size to `at` without looking at the value. A size of 0 leaves `at` where it is, so the loop never ends. A size of 1 is how a box announces a 64-bit size, and the loop would then move one byte on and read sizes from the middle of a header. ffmpeg probably writes neither for a two-second clip, but the test should say so and stop if that changes.

There is also no control. Every expectation in that test is `std::nullopt`, and a walker that refused every PNG and every MP4 would satisfy all of them. I want the undamaged file to give its full length first, so that the refusal afterwards can be put down to the damage. This is safe to demand: the test over all real files already requires `png::Length` and `iso_media::Length` to return the file size for ffmpeg's output, and I expect the clip made here to behave the same.

For the missing-file problem I considered putting the check inside `Make`. Since `Make` returns a value, a fatal gtest assertion cannot be used there, and a non-fatal failure would let the caller go on to the bad index. Throwing would work, because gtest turns exceptions into failures, but these tests report trouble through assertions and I prefer to stay with that. A small predicate, `Made`, that returns an `AssertionResult` lets each test write `ASSERT_TRUE(Made(...))`, which stops at the right line and names the file.

The predicate takes its limit from the test over all real files, which demands more than 100 bytes and says that the tool made nothing otherwise. Moving that rule into `Made` keeps one threshold and makes that assertion use it too. A file of 100 bytes is still refused and one of 101 is still accepted, so the check is as strict as before. The message now gives the actual size, which distinguishes a command that failed outright from one that wrote a stub.

The same test also discards the results of making `a.png` and `a.jpg`, although the later cases read them. If `a.jpg` is not made, the first complaint is about `a.heic`, and whoever reads it looks at heif-enc instead of ffmpeg. Asking `Made` about both sources puts the failure where it starts.

The HEIF preview test has the same discarded result for `p.jpg`, with a worse effect. A build without a decoder answers with an error text that the test treats as a reason to skip. Such a build probably gives the same answer for an empty file, so an encoder that failed would be recorded as a skip. In a build with a decoder, the assertion on `preview.error` would blame `HeifToJpeg`. Checking `p.jpg` and then each encoded file before calling `HeifToJpeg` separates the two causes. A decoderless build still skips as long as the encoder did its work.

In the motion photo test the clip is embedded in several layouts. With an empty `video`, a layout that puts the clip right after the image has nothing after the image, so some of its expectations probably compare the image's end with itself. Besides `Made`, I want `iso_media::Length` to return `video.size()` there, because a clip that is not whole would make any later failure hard to read.

For the box loop, I keep the four-character types it passes. After the loop, `at` must equal `mp4.size()`, the first type must be `ftyp`, and `moov` and `mdat` must each occur once. Box 0 is the one left unbroken, so having `ftyp` there means that both of the others had their sizes broken. I prefer this to a bare count of boxes, because ffmpeg may write filler boxes and a count would not say which ones were reached. `at` and `box` move out of the `for` header so that `at` can be read afterwards.

Two inputs show the difference. With an empty `d.mp4`, the present loop runs zero times and reports success, whereas `Made` now fails with "d.mp4: the tool made 0 bytes, too few for a file". With a clip whose second box states size 0, the present loop breaks that same box over and over without end. Now the control on `iso_media::Length` stops the test first, since a size of 0 leaves no length, and `ASSERT_GE(size, 8u)` guards the step itself. For an ordinary clip, a first box with size bytes 00 00 00 20 still moves `at` to 32, and the three bad sizes are tried on each later box as they are today.

@@ -69,6 +69,13 @@
     Bytes Make(const std::string& name, const std::string& command) { return testing::ToolFile(dir.path(), name, command); }
     // Asked before any Make, so a missing tool skips the test instead of failing it.
     static bool Has(const char* tool) { return testing::HasTool(tool); }
+    // Whether Make gave a file to test on. It gives no bytes where the command failed, and a test
+    // that went on would index into nothing, or loop over nothing and pass; a file of 100 bytes
+    // or fewer is a stub and counts as not made.
+    static ::testing::AssertionResult Made(const Bytes& file, const std::string& name) {
+        if (file.size() > 100) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << ": the tool made " << file.size() << " bytes, too few for a file";
+    }
 
     testing::TempDir dir;
 };
@@ -92,9 +99,9 @@
     // cases make.
     if (!Has("ffmpeg") || !Has("heif-enc") || !Has("tiffcp")) GTEST_SKIP() << "needs ffmpeg, heif-enc and libtiff-tools";
     // Made before the table because a.jpg and several cases below are made from a.png.
-    Make("a.png", "ffmpeg -v error -y -f lavfi -i testsrc=size=320x240 -frames:v 1 a.png");
+    ASSERT_TRUE(Made(Make("a.png", "ffmpeg -v error -y -f lavfi -i testsrc=size=320x240 -frames:v 1 a.png"), "a.png"));
     // The HEIC and AVIF cases read a.jpg, so it must exist before the loop reaches them.
-    Make("a.jpg", "ffmpeg -v error -y -i a.png a.jpg");
+    ASSERT_TRUE(Made(Make("a.jpg", "ffmpeg -v error -y -i a.png a.jpg"), "a.jpg"));
     // Order matters: the TIFF cases read a.tif, t.tif, j.tif and s.tif made by the rows before
     // them, and the PNG row's command is `true` because a.png already exists.
     const Case cases[] = {
@@ -126,7 +133,7 @@
         const Bytes file = Make(c.name, c.command);
         // A tool that ran but wrote almost nothing would make every later check meaningless, so
         // the test stops here.
-        ASSERT_GT(file.size(), 100u) << c.name << ": the tool made nothing";
+        ASSERT_TRUE(Made(file, c.name));
         // Identify sees at most the first 4096 bytes, as it would see the head of a found file; a
         // smaller file is passed whole.
         EXPECT_EQ(c.identify(std::span(file).first(std::min<std::size_t>(4096, file.size()))), c.extension) << c.name;
@@ -191,17 +198,30 @@
 
 TEST_F(ToolFiles, DamagedFilesLeadNowhere) {
     if (!Has("ffmpeg")) GTEST_SKIP() << "needs ffmpeg";
-    Bytes png = Make("d.png", "ffmpeg -v error -y -f lavfi -i testsrc=size=320x240 -frames:v 1 d.png");
-    png[png.size() / 2] ^= 0x55;  // one byte of the picture: its chunk's CRC fails
-    EXPECT_EQ(Walk(png::Length, png), std::nullopt);
+    const Bytes png = Make("d.png", "ffmpeg -v error -y -f lavfi -i testsrc=size=320x240 -frames:v 1 d.png");
+    ASSERT_TRUE(Made(png, "d.png"));
+    // Whole before it is damaged: otherwise the refusal below would say nothing about the damage.
+    ASSERT_EQ(Walk(png::Length, png), png.size());
+    Bytes damaged = png;
+    damaged[damaged.size() / 2] ^= 0x55;  // one byte of the picture: its chunk's CRC fails
+    EXPECT_EQ(Walk(png::Length, damaged), std::nullopt);
 
     // A plain clip, whose top-level boxes the loop below walks by their stated sizes.
     const Bytes mp4 = Make("d.mp4", std::string(kClip) + "d.mp4");
+    ASSERT_TRUE(Made(mp4, "d.mp4"));
+    ASSERT_EQ(Walk(iso_media::Length, mp4), mp4.size());
+    // The type of every box the loop passes, to check afterwards that it met the ones that matter.
+    std::vector<std::string> types;
+    std::size_t at = 0, box = 0;
     // The boxes after ftyp, found by walking them: break each size in turn.
-    for (std::size_t at = 0, box = 0; at + 8 <= mp4.size(); ++box) {
+    for (; at + 8 <= mp4.size(); ++box) {
         // The box's big-endian 32-bit size at `at`: bytes 00 00 00 20 give 32, so the next box
         // starts 32 bytes on.
         const std::uint32_t size = std::uint32_t{mp4[at]} << 24 | mp4[at + 1] << 16 | mp4[at + 2] << 8 | mp4[at + 3];
+        // A size of 0 would keep this loop at the same box for ever, and a 1 (a 64-bit size
+        // follows) would lead it into the middle of a header.
+        ASSERT_GE(size, 8u) << "box " << box << " at " << at;
+        types.emplace_back(mp4.begin() + static_cast<long>(at + 4), mp4.begin() + static_cast<long>(at + 8));
         // Box 0 is the ftyp and is left alone. Each later box's size becomes in turn 0, 4 (less
         // than its own 8-byte header) and a size running far past the file, and each must leave no
         // length.
@@ -216,16 +236,25 @@
         // `mp4` afresh.
         at += size;
     }
+    // The boxes fill the clip exactly, and only the ftyp was left unbroken: the movie header and
+    // the samples both had their turn.
+    EXPECT_EQ(at, mp4.size());
+    EXPECT_EQ(types.front(), "ftyp");
+    EXPECT_EQ(std::count(types.begin(), types.end(), "moov"), 1);
+    EXPECT_EQ(std::count(types.begin(), types.end(), "mdat"), 1);
 }
 
 // A preview 256 wide of a 640x480 picture keeps the 4:3 shape, so it must be 192 high.
 TEST_F(ToolFiles, HeifPhotosPreviewAsJpegs) {
     if (!Has("heif-enc") || !Has("ffmpeg")) GTEST_SKIP() << "needs heif-enc and ffmpeg";
-    Make("p.jpg", "ffmpeg -v error -y -f lavfi -i testsrc=size=640x480 -frames:v 1 p.jpg");
+    ASSERT_TRUE(Made(Make("p.jpg", "ffmpeg -v error -y -f lavfi -i testsrc=size=640x480 -frames:v 1 p.jpg"), "p.jpg"));
     for (const char* command : {"heif-enc -q 50 p.jpg -o p.heic", "heif-enc -A p.jpg -o p.avif", "heif-enc -t 320 p.jpg -o t.heic"}) {
         // The output name is the command's last word: "p.heic" from the first command.
         const std::string name = std::string(command).substr(std::string(command).rfind(' ') + 1);
         const Bytes file = Make(name, command);
+        // Asked before the preview, so that an encoder's failure is neither blamed on the decoder
+        // nor skipped over as a missing one.
+        ASSERT_TRUE(Made(file, name));
         const HeifPreview preview = HeifToJpeg(file, 256);
         // A build with no decoder for these formats reports this text, and the test skips instead
         // of failing.
@@ -645,6 +674,9 @@
 TEST_F(ToolFiles, MotionPhotosKeepTheirVideo) {
     if (!Has("ffmpeg")) GTEST_SKIP() << "needs ffmpeg";
     const Bytes video = Make("v.mp4", std::string(kClip) + "v.mp4");
+    // Without a whole clip the layouts below would have nothing after the image to keep.
+    ASSERT_TRUE(Made(video, "v.mp4"));
+    ASSERT_EQ(Walk(iso_media::Length, video), video.size());
     const Bytes photo = testing::MakeJpeg(120, 90, 5);
     // Names the helper once for the long Container payload below.
     const auto xmp = testing::XmpPayload;
